The hot-key advice tests check how a desktop is chosen from a name string and a sway socket flag passed in by hand. Nothing checks HotKeyAdvice::currentDesktop(), which takes the same facts from XDG_CURRENT_DESKTOP and SWAYSOCK. A misspelled variable name there would give users advice for the wrong desktop while the tests still pass. Please cover that lookup for GNOME, sway, a sway known only by its socket, another desktop, and an empty environment. The developer's own environment must neither affect the results nor be left altered. Also cover GNOME and sway names given together with a sway socket.

The header comment of this test file says that all the functions tested are static and take plain values. That is true of desktopFor(), which receives the desktop names and a bool for the sway socket. HotKeyAdvice also declares currentDesktop(), which takes no arguments and is documented as working from XDG_CURRENT_DESKTOP and whether SWAYSOCK is set. The summary's claim about plain values leaves no room for that function, so I take the environment lookup as the gap to close.

The gap matters because the two functions can fail independently. The decision in desktopFor() can be right for each row of its table while currentDesktop() reads a misspelled variable or gets the socket condition backwards. A GNOME user would then probably be told about a generic command instead of the GNOME shortcut, and the desktopFor() table would still pass, because it supplies both inputs itself.

The most direct check is to set the two variables, call currentDesktop() and compare the result with a literal Desktop value. I could instead compare it with desktopFor() called on the same strings, but that would only show that the two functions agree, and a failure would be harder to read. Literal expectations also keep the new test in the table form that the file already uses.

Take a session started by hand, where XDG_CURRENT_DESKTOP is unset and SWAYSOCK is /run/user/1000/sway.sock. The present table covers the decision with Row{"", true, Desktop::sway}, but nothing covers the step from the real variables to those two values. The new table has a row with nullptr for the name and that path for the socket, and it expects Desktop::sway from currentDesktop(). If the lookup used a wrong name for the socket variable, the result would probably be Desktop::other and the row would fail.

The environment belongs to the whole process, so the test must not depend on what it finds or leave its own values behind. A developer on GNOME has XDG_CURRENT_DESKTOP set already, and a row meant to run without it would otherwise get GNOME. I therefore have each row put both variables into a known state, including explicitly unsetting them. A small guard, ScopedVariable, remembers the value at construction and restores it in its destructor, so the restoration also happens if the test leaves early.

Unset and empty are different states, and the guard has to keep them apart. qgetenv() returns an empty QByteArray in both cases, so I record qEnvironmentVariableIsSet() as well and unset the variable on the way out only if it was unset before. For the same reason set() takes a const char* in which nullptr means unset. The table has one row with an unset name and one with an empty name, both with a socket, and both expect sway. I delete the copy operations because two guards holding the same saved value would restore it twice.

I use qputenv() and qunsetenv() rather than the POSIX calls, since the code under test is already built on Qt and these functions come with its core library. The includes for QByteArray and QtGlobal are stated directly instead of relying on what QString happens to pull in. The socket path only has to be a non-empty string. The header speaks of SWAYSOCK being set, not of a socket that can be opened, so the test needs no sway process and no file at that path.

The plain desktopFor() table also gets two rows in which a recognised name comes with the socket flag. At present the rows near the sway name have the flag true only for an empty name and for KDE. So Row{"sway", true, Desktop::sway} pins the case where name and socket agree, and Row{"GNOME", true, Desktop::gnome} pins a name winning over a socket left behind. The second expectation follows the same rule as the existing KDE row, where a leftover socket does not turn the session into sway.

The summary comment has to change too, because it would become false once one test goes through the environment. I reword it to say that most of the functions take plain values and that currentDesktop() reads the environment, with its variables set for each row and restored at the end. The failure message prints both inputs and writes "unset" for a nullptr, because GoogleTest would print a null const char* only as "(null)". It also tells the reader which of the two inputs was absent in a failing row.

@@ -1,10 +1,14 @@
 /*
  * Checks how hot-key advice picks a desktop from its names and a sway socket flag. It also checks
  * how a combination is spelled as a sway bindsym line and as a GNOME binding, and that the advice
- * text for each desktop names the combination. All the functions tested are static and take plain
- * values, so each test is a table of inputs against expected results.
+ * text for each desktop names the combination. All the functions tested are static. Most take plain
+ * values, so a test is mostly a table of inputs against expected results. currentDesktop() reads the
+ * environment instead, so its test sets the variables for each row and restores them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "QuibSum/shell/hotkey/HotKeyAdvice.h"
 
@@ -21,6 +25,29 @@
 constexpr std::uint32_t shift = HotKeyCombination::shiftMask;
 constexpr std::uint32_t super = HotKeyCombination::commandMask;
 
+// Lets a test change one environment variable and puts back what it found there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {}
+    ~ScopedVariable() { set(wasSet_ ? found_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable, which is not the same as setting it empty.
+    void set(const char* value) const {
+        if (value)
+            qputenv(name_, QByteArray(value));
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray found_;
+};
+
 TEST(HotKeyAdvice, KnowsTheDesktopByItsNames) {
     struct Row {
         const char* current;
@@ -34,7 +61,9 @@
              Row{"ubuntu:GNOME", false, Desktop::gnome},
              Row{"GNOME-Classic:GNOME", false, Desktop::gnome},
              Row{"gnome", false, Desktop::gnome},
+             Row{"GNOME", true, Desktop::gnome},  // a name wins over a sway socket left behind
              Row{"sway", false, Desktop::sway},
+             Row{"sway", true, Desktop::sway},
              Row{"", true, Desktop::sway},      // sway started by hand sets only its socket
              Row{"KDE", true, Desktop::other},  // a sway socket left in a Plasma session's environment
              Row{"KDE", false, Desktop::other},
@@ -44,6 +73,30 @@
          })
         EXPECT_EQ(HotKeyAdvice::desktopFor(QString::fromUtf8(row.current), row.swaySocket), row.expected)
             << row.current << ' ' << row.swaySocket;
+}
+
+TEST(HotKeyAdvice, ReadsTheDesktopFromTheEnvironment) {
+    // nullptr stands for a variable that is not set.
+    struct Row {
+        const char* current;
+        const char* swaySocket;
+        Desktop expected;
+    };
+    const ScopedVariable current("XDG_CURRENT_DESKTOP");
+    const ScopedVariable swaySocket("SWAYSOCK");
+    for (const Row& row : {
+             Row{"ubuntu:GNOME", nullptr, Desktop::gnome},
+             Row{"sway", nullptr, Desktop::sway},
+             Row{nullptr, "/run/user/1000/sway.sock", Desktop::sway},
+             Row{"", "/run/user/1000/sway.sock", Desktop::sway},
+             Row{"KDE", "/run/user/1000/sway.sock", Desktop::other},
+             Row{nullptr, nullptr, Desktop::other},
+         }) {
+        current.set(row.current);
+        swaySocket.set(row.swaySocket);
+        EXPECT_EQ(HotKeyAdvice::currentDesktop(), row.expected)
+            << (row.current ? row.current : "unset") << ' ' << (row.swaySocket ? row.swaySocket : "unset");
+    }
 }
 
 TEST(HotKeyAdvice, BindingLinesSpellTheCombinationAsEachDesktopReadsIt) {
